The source index fuzz target serves one and the same manifest for m1, m2 and m3, so no input can describe a source whose models differ from each other. Let an input carry a separate manifest for each of the three models, so that reading an index with several distinct models, or with good and broken manifests side by side, gets fuzzed too. Inputs holding an index and a single NUL-free manifest must keep their present meaning.

At present LLVMFuzzerInitialize creates one served-manifest.json and links the manifest path of m1, m2 and m3 to it. Each input is cut at its first NUL byte: the part before it becomes index.json, and everything after it becomes that single shared file. The three models therefore always receive identical bytes.

This narrows what the target can reach. A manifest states its own id, and Manifest::parse works from the JSON alone, so identical bytes give the same id whichever path they are read from. One input can thus never serve two models with different ids, sizes or file lists, nor a valid manifest for m1 next to a broken one for m2. Those mixtures are probably where reading an index has most to decide: what to keep, what to drop and what to report. The checks on model.id and totalSize() gain from them as well, since the list they walk can then hold models that really differ.

I keep the NUL byte as separator and let it also separate the manifests, in the order m1, m2, m3. A length prefix would be unambiguous, but it would change the meaning of every input that has the present layout, and a mutator breaks lengths easily. When the input runs out of manifests, the remaining models are served the last one given. Leaving their files out would be simpler to explain, but then an index followed by one manifest would no longer reach all three models as it does now. The last model takes the rest of the input, including any NUL bytes, so a manifest with a NUL inside it can still be served.

Take an index naming m1 and m2, then NUL, manifest A with id m1, NUL, and manifest B with id m2. Today all three paths yield A, a NUL byte and B as one document, which the JSON parser probably refuses. With the new split, m1 gets A, m2 gets B, and m3 gets B again. For an index, one NUL and A alone, split becomes -1 after the first model, manifest stays A, and all three paths hold A exactly as they do now. An input with no NUL at all still serves three empty manifests. The only inputs whose meaning changes are those with a further NUL after the first one.

The links and their placeholder files have no purpose once the contents differ, so every input writes three real files. writeFile creates missing folders and replaces the content, which means that nothing has to be prepared at start and no manifest survives from the previous input. The price is three manifest writes per input instead of one. The scratch folder is in /dev/shm when there is one, so I accept that cost. QFile is then unused here, and QStringList takes its place among the includes.

The existing checks stay as they are. I add none about which ids must come out, because that depends on how the catalog treats a manifest whose id does not match its path, which still has to be checked. Useful seeds to try are two distinct valid manifests, a valid one beside an empty one, and the old layout with a single manifest. The comment at the top has to describe the new layout, because it documents the input format for anyone writing seeds.

@@ -1,12 +1,14 @@
 // A source's index.json and the manifests it names, read the way the download
-// page reads them. The input is the index, then a NUL byte, then the manifest
-// served for each of the models m1, m2 and m3 (any other id the index names
-// has no file). Whatever the source serves, reading ends with a list of valid
-// models or a SourceError, never a crash.
+// page reads them. The input is the index, then the manifests served for the
+// models m1, m2 and m3, in that order and each after a NUL byte (any other id
+// the index names has no file). A model the input has no manifest left for is
+// served the last one given (an empty one if there was none); m3's is the whole
+// rest of the input, NUL bytes included. Whatever the source serves, reading
+// ends with a list of valid models or a SourceError, never a crash.
 #include "backend_fixture.h"
 #include "fuzz_support.h"
 
-#include <QFile>
+#include <QStringList>
 
 #include "support/task_runner.h"
 
@@ -22,24 +24,28 @@
 {
     fuzz::startApplication(argc, argv);
     readers = new fuzz::BackendReaders;
-    const QString models = readers->sourceFolder + QStringLiteral("/model/");
-    fuzz::writeFile(readers->sourceFolder + QStringLiteral("/served-manifest.json"), {});
-    for (const QString &id : { QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3") }) {
-        fuzz::writeFile(models + id + QStringLiteral("/placeholder"), {});
-        QFile::link(readers->sourceFolder + QStringLiteral("/served-manifest.json"),
-                    models + id + u'/' + id + QStringLiteral(".json"));
-    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
-    const qsizetype split = input.indexOf('\0');
+    qsizetype split = input.indexOf('\0');
     fuzz::writeFile(readers->sourceFolder + QStringLiteral("/index.json"),
                     split < 0 ? input : input.left(split));
-    fuzz::writeFile(readers->sourceFolder + QStringLiteral("/served-manifest.json"),
-                    split < 0 ? QByteArray() : input.mid(split + 1));
+    const QStringList ids { QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3") };
+    QByteArray manifest;
+    for (const QString &id : ids) {
+        // With no manifest left in the input, the last one is served again.
+        if (split >= 0) {
+            const qsizetype start = split + 1;
+            split = id == ids.last() ? -1 : input.indexOf('\0', start);
+            manifest = input.mid(start, split < 0 ? -1 : split - start);
+        }
+        fuzz::writeFile(readers->sourceFolder + QStringLiteral("/model/") + id + u'/' + id
+                            + QStringLiteral(".json"),
+                        manifest);
+    }
     const auto read = OrvyTest::runTask(readers->catalog->index(fuzz::BackendReaders::sourceId()));
     ORVY_FUZZ_CHECK(read.finished, QStringLiteral("reading the index did not end"));
     // An unreadable index is an answer too, as long as it is the reader's own error.
